In the payment and receipt amount field, full-width digits from a Chinese input method are accepted on screen but do not parse as a number, and the full-width point and minus are refused. Such input should become the ordinary amount, so clerks need not switch input modes.

AmountKeys::validate lets a character through when c.isDigit() is true or when it is the ASCII '.' or '-'. QChar::isDigit is true for any Unicode decimal digit, so the full-width "１２" passes the loop. QString::toDouble reads only ASCII digits, however, and text that does not parse is Acceptable by the rule stated in the comment above validate. The field therefore shows a figure that is no number to the program, and the form probably refuses it once the user leaves the field. The full-width '．' and '－' are neither digits nor the two ASCII signs, so they return Invalid, as does the ideographic full stop '。' that a Chinese input method gives for the period key.

I want to convert the characters inside the validator. validate receives input by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. The user then sees the plain amount at once, and whatever reads the field gets ASCII text. Converting only at parse time would leave the odd characters on screen and would not help with '．', which is refused before any parsing. Narrowing the digit test to ASCII would be consistent, but it would make the field seem dead to someone typing in full-width mode.

Each character is replaced by exactly one other, so the cursor position stays right without adjustment. QChar::digitValue gives 0 to 9 for every character that isDigit accepts, so the conversion covers the same digits the loop lets through. Because it happens in the loop, the later checks work on converted text: a second '。' counts as a second point, and a full-width figure is now subject to the isBookNumber range described in the comment.

With the present code "１２" stays as typed and does not parse, and "１２．５" is Invalid. Afterwards they become "12" and "12.5", and "－３。５" becomes "-3.5". A test should pin down these three, check that "１．２．３" is refused, and check that "12.5" passes unaltered while a letter is still refused.

@@ -29,17 +29,33 @@
 
 namespace {
 
-// Digits with at most one "." and one "-"; anything else is swallowed as it is typed.
+// The plain form of a character typed with a full-width input method: any decimal digit becomes
+// '0' to '9', '．' and '。' become '.', and '－' becomes '-'. Other characters stay as they are.
+QChar plainAmountChar(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    if (c == QChar(0xFF0E) || c == QChar(0x3002))
+        return QLatin1Char('.');
+    if (c == QChar(0xFF0D))
+        return QLatin1Char('-');
+    return c;
+}
+
+// Digits with at most one "." and one "-", full-width ones turned into plain ones; anything else
+// is swallowed as it is typed.
 class AmountKeys : public QValidator
 {
 public:
     using QValidator::QValidator;
-    // Rejects any character other than a digit, '.' or '-', and more than one of either; e.g.
+    // Puts the plain characters into `input` first; one for one, so the cursor stays right. Then
+    // rejects any character other than a digit, '.' or '-', and more than one of either; e.g.
     // "12.5" passes but "1.2.3" does not. Text that parses must also pass isBookNumber. Text that
     // does not parse, such as "", "-" or ".", is Acceptable, so partial input can be typed.
     State validate(QString &input, int &) const override
     {
-        for (const QChar c : input) {
+        for (QChar &c : input) {
+            c = plainAmountChar(c);
             if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
                 return Invalid;
         }
